The shape tests check the region built from a whole picture with alpha, pixel by pixel. The same function can also build the shape for part of a picture, and it takes pictures without alpha, but these shape tests check neither. Please cover both just as exactly. A shape wrong at the edge of a part would cut a skin window in the wrong place.

The existing shape test builds one region with `CWindowImplWin32::CreateShape(image, 64)` and compares every pixel of the picture with `image.GetAlpha(x, y) >= 64`. That is a good exact check, but it only uses the overload that looks at the whole picture, and only with a picture that has an alpha channel. `WindowImplWin32.h` declares a second overload that takes an area in image coordinates and keeps only the pixels inside it. It also says that an image without alpha counts in full. The area overload probably serves windows that redraw only a changed part, so an error of one column there would show on the screen.

I want the pixel comparison in one place, so I move it into a helper, `ExpectShapeHolds`, which takes the region, the image, the threshold and the area. The expected answer becomes: the pixel lies in the area, and either the image has no alpha or its alpha reaches the threshold. Copying the double loop for each case would also work, but then the rule would be written several times. Comparing the area result with the whole-picture region would be shorter, but a mistake shared by both overloads would pass unnoticed, so I compare with the picture itself.

The original check keeps its strength, because the helper called with `wxRect(0, 0, width, height)` asks the same question for the same pixels. Pixel (0, 9), for example, has alpha 63 and is expected outside the shape, before and after. Then the same picture goes through three areas. `wxRect(1, 2, 7, 5)` starts and ends inside the picture on all sides. `wxRect(4, 3, 1, 3)` is a single column. `wxRect(6, 4, 6, 6)` reaches the right and bottom edges of the 12 x 10 picture. I keep the areas inside the picture, since the header does not say what happens to an area that sticks out.

The picture without alpha gets a test of its own. `GetAlpha` must not be asked there, which is why the helper looks at `HasAlpha` first, and the test asserts up front that the picture really has no alpha. With the area `wxRect(3, 2, 5, 4)`, pixels (3, 2) and (7, 5) are expected in the shape, while (2, 2) and (8, 5) are expected outside. Today no line of the shape test asks about such a picture or such an area. Because the loop still runs over the whole picture, a region given relative to the area's corner instead of in image coordinates fails as well.

A failure inside a helper points at the helper's line, so the message has to say which case broke. I therefore print the area beside the pixel position that the present message already gives. These cases only build and query regions and show no window, so they need no private display, and plain `TEST` cases are enough.

@@ -305,6 +305,21 @@
     EXPECT_TRUE(ScreenShows(wxPoint(100, 100), GREEN)) << ColourText(Probe(wxPoint(100, 100)));
 }
 
+namespace
+{
+/// Expects of every pixel of the image: the shape holds it when it lies in the area and its alpha is at
+/// least the threshold (any pixel of an image without alpha), and does not hold it otherwise.
+void ExpectShapeHolds(const wxRegion& shape, const wxImage& image, int threshold, const wxRect& area)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(shape.Contains(x, y) == wxInRegion,
+                      area.Contains(x, y) && (!image.HasAlpha() || image.GetAlpha(x, y) >= threshold))
+                << x << "," << y << " for the area " << area.width << "x" << area.height << "+" << area.x << "+"
+                << area.y;
+}
+} // namespace
+
 TEST(NativeWindowShape, HoldsExactlyThePixelsAtOrAboveTheThreshold)
 {
     // Rows that repeat the row above, rows that differ (also only in place), an empty row and rows of two
@@ -326,10 +341,21 @@
     keep(8, 5, 6);
     keep(9, 5, 6);
     image.SetAlpha(0, 9, 63); // just below the threshold
-    const wxRegion shape = CWindowImplWin32::CreateShape(image, 64);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(shape.Contains(x, y) == wxInRegion, image.GetAlpha(x, y) >= 64) << x << "," << y;
+    ExpectShapeHolds(CWindowImplWin32::CreateShape(image, 64), image, 64, wxRect(0, 0, width, height));
+
+    // With an area only its pixels count: inside the picture, a single column, up to the far edges.
+    const wxRect areas[] = {wxRect(1, 2, 7, 5), wxRect(4, 3, 1, 3), wxRect(6, 4, 6, 6)};
+    for (const wxRect& area : areas)
+        ExpectShapeHolds(CWindowImplWin32::CreateShape(image, 64, area), image, 64, area);
+}
+
+TEST(NativeWindowShape, HoldsEveryPixelOfAPictureWithoutAlpha)
+{
+    const wxImage image = Solid(12, 10, GREEN);
+    ASSERT_FALSE(image.HasAlpha());
+    ExpectShapeHolds(CWindowImplWin32::CreateShape(image, 64), image, 64, wxRect(0, 0, 12, 10));
+    const wxRect area(3, 2, 5, 4);
+    ExpectShapeHolds(CWindowImplWin32::CreateShape(image, 64, area), image, 64, area);
 }
 
 // Stacking.
